The report benchmark states a goal of under one second for each PDF report, but it only prints the times and always exits with status 0, so a script cannot tell when a report becomes too slow. Please add a `--check_goals` option that makes the program exit with status 1 when either PDF report misses the goal or has no time. A report that could not be written must not count as a fast one. A report without a time should read "not measured" instead of showing a meaningless number. Without the option, the exit status stays 0.

The program measures two PDF reports and prints each median beside the text "goal < 1000". Nothing compares the two numbers, and `main` ends with `return 0` whatever was measured. The goal is therefore a remark for a person reading the console. A build script that runs the benchmark learns nothing from the exit status, so a report that drifts past one second goes unnoticed until somebody reads the output.

Take a parameter list median of 1,250,000,000 ns and a walk median of 50,000,000 ns. The present lines print "parameter list as PDF: 1250 ms (goal < 1000), 25.0 x the walk alone" and exit with 0. The new lines print the same text. With `--check_goals` they then add "goals missed" and exit with 1. With a list median of 400,000,000 ns and a comparison median of 600,000,000 ns, the option gives "goals met" and status 0.

I make the check an option instead of always failing on a slow run. Timings depend on the machine, and someone running the benchmark on a slow laptop to compare two variants should not get a failure they did not ask for. Without the option the exit status remains 0, so existing uses of the program keep working. The verdict line also appears only with the option, which lets a script's log show that the check really ran.

A check on time alone would have a hole, because both PDF benchmarks throw away the result of `WriteReportPdf`. That function returns an empty text on success and otherwise the reason why the file could not be written. If the temporary folder is full or not writable, the loop goes on timing failed writes, which may well be quicker than real ones, and the goal would look met. So the result has to be examined before the time can be trusted.

For that I add a small helper, `WriteOrSkip`, which both PDF loops use. On a failure it passes the reason to `state.SkipWithError` and returns false, and the loop breaks, as Google Benchmark requires after that call in a range-based loop. The helper replaces `DoNotOptimize` around the call. Writing a file is a side effect and the returned text is now tested, so the compiler cannot drop the work. The extra cost inside the timed loop is one emptiness test, which is negligible beside laying out a PDF.

A benchmark that ended with an error should yield no median, since the library computes its aggregates from successful repetitions. If every repetition fails, `medianOf` finds no entry and returns -1.0. The same happens when `--benchmark_filter` leaves a benchmark out. Today that value goes straight into the output: a list value of -1.0 prints as "-0 ms", which looks like a measurement. The new lines print "parameter list as PDF: not measured" instead. The check counts this as a miss, because a goal that was not measured has not been shown to be met. A script that wants the verdict must therefore run both PDF benchmarks.

The walk can be missing too, when a filter selects only the PDF benchmarks. Dividing by -1.0 would then give a huge negative ratio, so I print the ratio only when there is a walk to compare with. The check does not need the walk, because the goal is an absolute time. When all three medians exist, the two report lines keep their present wording, so anyone reading them sees no difference.

The limit moves into one constant, `GoalMs`, which feeds both the printed text and the comparison, so the two cannot drift apart. The comparison is strict, as the text "goal < 1000" says: a median of exactly 1000 ms misses. It uses the unrounded value, so 999.6 ms prints as "1000 ms" and still passes. I accept that small oddity, since judging the rounded number would make the real limit differ from the stated one. `RatioReporter` keeps its times in nanoseconds, hence the factor of 1e6.

I look for the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Arguments that nobody recognises are ignored as they are now, so a misspelled option shows up only through the missing verdict line. To verify the behaviour, I would run once with the option and both reports under the goal, once with a filter that leaves out the comparison, expecting "not measured" and status 1, and once with the limit temporarily lowered, expecting "goals missed". The same filtered run without the option should still exit with 0.

@@ -1,6 +1,8 @@
 // The reports of a full type 10 image: the parameter list prepared and written as PDF, and the
 // comparison of two images that differ in every byte, prepared and written as PDF. Each against
 // the walk alone (the baseline); medians of repeated runs. The goal is under one second each.
+// With --check_goals the program ends with status 1 when a PDF report misses the goal or has no
+// time (filtered out, or the file could not be written).
 #include "core/ReportDocument.h"
 #include "core/ReportWalk.h"
 #include "reportpages/ReportPages.h"
@@ -13,8 +15,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Each PDF report is to take less than this.
+constexpr double GoalMs = 1000;
 
 // A panel whose image holds a value in every byte, and another image that differs in every byte.
 struct FullPanel {
@@ -36,13 +42,23 @@
         benchmark::DoNotOptimize(ParameterListLines(HostedReportForm(full.panel.maps, full.panel.data, full.panel.state)));
 }
 
+// Writes the report of one iteration. One that cannot be written ends the benchmark with the
+// reason, so that a failed write never counts as a fast one; the caller then leaves its loop.
+bool WriteOrSkip(benchmark::State& state, const ReportDocument& document, const QString& pdf)
+{
+    const QString error = WriteReportPdf(document, pdf);
+    if (error.isEmpty()) return true;
+    state.SkipWithError(error.toUtf8().constData());
+    return false;
+}
+
 void BM_ParameterListPdf(benchmark::State& state)
 {
     FullPanel full;
     const QString pdf = full.dir.filePath("list.pdf");
     for (auto _ : state) {
         const auto lines = ParameterListLines(HostedReportForm(full.panel.maps, full.panel.data, full.panel.state));
-        benchmark::DoNotOptimize(WriteReportPdf(ParameterListReport(lines, "Tarvex", "Site 42", "S5.02.06"), pdf));
+        if (!WriteOrSkip(state, ParameterListReport(lines, "Tarvex", "Site 42", "S5.02.06"), pdf)) break;
     }
 }
 
@@ -53,8 +69,7 @@
     for (auto _ : state) {
         const ReportForm form = HostedReportForm(full.panel.maps, full.panel.data, full.panel.state);
         const auto lines = ComparisonLines(form, full.panel.data, full.other, CompareScope::OnlyDifferences);
-        benchmark::DoNotOptimize(
-            WriteReportPdf(ComparisonReport(lines, "Tarvex", "a.srp", "b.srp", "Only Differences"), pdf));
+        if (!WriteOrSkip(state, ComparisonReport(lines, "Tarvex", "a.srp", "b.srp", "Only Differences"), pdf)) break;
     }
 }
 
@@ -69,17 +84,32 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_goals") == 0) checkGoals = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto medianOf = [&](const char* name) {
         for (const auto& [run, nanos] : reporter.nanos)
             if (run.rfind(name, 0) == 0 && run.size() > 7 && run.compare(run.size() - 7, 7, "_median") == 0) return nanos;
-        return -1.0;
+        return -1.0;  // no median: filtered out, or ended by an error
     };
     const double walk = medianOf("BM_ParameterListWalk"), list = medianOf("BM_ParameterListPdf"),
                  compare = medianOf("BM_ComparisonPdf");
-    std::printf("parameter list as PDF: %.0f ms (goal < 1000), %.1f x the walk alone\n", list / 1e6, list / walk);
-    std::printf("comparison, every byte different, as PDF: %.0f ms (goal < 1000), %.1f x the walk alone\n",
-                compare / 1e6, compare / walk);
-    return 0;
+    bool goalsMet = true;
+    const auto printReport = [&](const char* report, double nanos) {
+        if (nanos < 0) {
+            std::printf("%s: not measured\n", report);
+            goalsMet = false;
+            return;
+        }
+        std::printf("%s: %.0f ms (goal < %.0f)", report, nanos / 1e6, GoalMs);
+        if (walk > 0) std::printf(", %.1f x the walk alone", nanos / walk);
+        std::printf("\n");
+        if (nanos >= GoalMs * 1e6) goalsMet = false;
+    };
+    printReport("parameter list as PDF", list);
+    printReport("comparison, every byte different, as PDF", compare);
+    if (checkGoals) std::printf("goals %s\n", goalsMet ? "met" : "missed");
+    return checkGoals && !goalsMet ? 1 : 0;
 }
